The tests of the host-wrapper protocol exercise a wrapper around a double-valued body only after an IFAIL mismatch, and that case throws away the captured text. A double-valued wrapper could therefore return the wrong value on success or on an agreeing record, or stop reporting the mismatch, without a test failing.

Please cover double-valued wrappers in three situations: success, a record that agrees with IFAIL, and a mismatch. In each, the body's own value must come back. The first two must print nothing, and the mismatch must print its full report and leave IFAIL as the body set it.

The mismatch test for a double-valued body builds its own lambda: it copies "S14AAF     9 99999     0" into the record, sets ifail to 4 and returns 2.5. The test then compares only the returned value with 2.5. It calls capture_stdout but ignores the string that comes back, so the capture merely keeps the report off the terminal. If the wrapper printed nothing, or printed the two numbers the wrong way round, this test would still pass.

The success and agreement cases are pinned for an int result, where the expectations are 17 and 2. Those expectations do not carry over to a double. In host_call, an integral result is replaced by the agreed IERR or by putchar's result, while any other result type is returned as the body produced it. That choice is made by a separate if constexpr on the agreement path and on the mismatch path, so a check of one says nothing about the other. The agreement path for a double is the one most worth adding.

I want the double-valued cases to read like the int ones: a record text, an IFAIL and an expectation. FakeBody already takes the first two, so I add a small helper, call_function, beside the existing int helper. It lets FakeBody write the record and set IFAIL, ignores the int that FakeBody returns, and returns a fixed double under the routine name S14AAF. The alternative is to make FakeBody a template on its result type, but then every int case would have to name or deduce that type for no benefit. Repeating the handwritten lambda in each test would also work, but it would spread the strcpy and the assignment to ifail over three places.

The fixed double stays 2.5, now under the name kFunctionValue. The fraction matters: a wrapper that wrongly converts IERR or putchar's result to double yields a whole number, which can never equal 2.5. A value such as 3.0 would hide exactly the error that the agreement case is meant to catch. Exact comparison with EXPECT_EQ is safe, because 2.5 is exactly representable and no arithmetic is done on it.

For the agreement case I use the record "S14AAF     3 99999     0" with IFAIL 3. Today no test runs this input through a double-valued wrapper. With the new case the expectations are empty output, a value of 2.5 and an ifail of 3. If someone merged the integral and non-integral branches, the value would become 3.0 and the test would fail, whereas the present tests would let that through.

For the mismatch I keep the present input, 9 in the record against IFAIL 4. The present lines check 2.5 and nothing else. The new lines also require the text " *** IFAIL MISMATCH IN S14AAF: IFAIL =  4 , IERR = 9 , SRNAME = S14AAF" followed by a newline, and an ifail that is still 4. The spacing follows the report already expected for C02ALF, and both numbers have a single digit, so the expectation assumes nothing about how wider values are padded.

The success case uses the same "garbage 99" record as its int counterpart, with IFAIL 0. The first word is longer than the six characters SRNAME takes, so the 99 would never be read as IERR and the integer poison, which matches no IFAIL, would stand in its place; a wrapper that looked at the record on success would therefore print a report, and the empty-output check would catch it. Each result variable starts at 0.0, which differs from 2.5, so a call that never ran cannot pass either.

The int tests keep their inputs and expectations, and the mismatch test keeps its name and its check on the value. No new header is needed, since capture_stdout, host_call and no_poison are already in use here. I leave the library itself alone: host_call as written should already satisfy all three cases, so these tests record present behaviour rather than ask for a new one.

@@ -42,12 +42,34 @@
                         [&](char* rec) { return body(rec, ifail); });
 }
 
+// The result of the double-valued body below. It has a fraction, so neither an IERR nor putchar's
+// result converted to double can be mistaken for it.
+constexpr double kFunctionValue = 2.5;
+
+// This wraps FakeBody as the double-valued routine S14AAF: the record and IFAIL come from the fake
+// body, and its int result is replaced by kFunctionValue.
+double call_function(FakeBody body, int* ifail) {
+  return kiv::host_call("S14AAF", ifail, kiv::no_poison, [&](char* rec) {
+    body(rec, ifail);
+    return kFunctionValue;
+  });
+}
+
 TEST(HostCall, SuccessReturnsTheBodyResultSilently) {
   int ifail = 1, result = 0;
   // The record is never looked at on success.
   const std::string out = capture_stdout([&] { result = call({"garbage 99", 0}, &ifail); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(result, 17);
+}
+
+TEST(HostCall, FunctionWrapperReturnsItsValueSilentlyOnSuccess) {
+  int ifail = 1;
+  double value = 0.0;
+  const std::string out =
+      capture_stdout([&] { value = call_function({"garbage 99", 0}, &ifail); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(value, kFunctionValue);
 }
 
 TEST(HostCall, AgreeingRecordReturnsTheCommonValueSilently) {
@@ -59,6 +81,17 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ifail, 2);
+}
+
+TEST(HostCall, FunctionWrapperReturnsItsValueWhenTheRecordAgrees) {
+  int ifail = 1;
+  double value = 0.0;
+  // Unlike the int wrapper, a double-valued one does not return the common value 3.
+  const std::string out = capture_stdout(
+      [&] { value = call_function({"S14AAF     3 99999     0", 3}, &ifail); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(value, kFunctionValue);
+  EXPECT_EQ(ifail, 3);
 }
 
 TEST(HostCall, MismatchIsReportedInSixHostCallsAndANewline) {
@@ -101,16 +134,13 @@
 TEST(HostCall, FunctionWrapperReturnsItsValueAfterAMismatch) {
   int ifail = 1;
   double value = 0.0;
-  capture_stdout([&] {
-    // A wrapper around a double-valued body returns the body's 2.5 even after the IFAIL mismatch
-    // (4 against 9), whereas the int wrapper returns putchar's result.
-    value = kiv::host_call("S14AAF", &ifail, kiv::no_poison, [&](char* rec) {
-      std::strcpy(rec, "S14AAF     9 99999     0");
-      ifail = 4;
-      return 2.5;
-    });
-  });
-  EXPECT_EQ(value, 2.5);
+  // A wrapper around a double-valued body returns the body's value even after the IFAIL mismatch
+  // (4 against 9), whereas the int wrapper returns putchar's result. The report is the same.
+  const std::string out = capture_stdout(
+      [&] { value = call_function({"S14AAF     9 99999     0", 4}, &ifail); });
+  EXPECT_EQ(out, " *** IFAIL MISMATCH IN S14AAF: IFAIL =  4 , IERR = 9 , SRNAME = S14AAF\n");
+  EXPECT_EQ(value, kFunctionValue);
+  EXPECT_EQ(ifail, 4);
 }
 
 TEST(HostCall, PoisonsBeforeTheBodyRuns) {
